A state text can open with an XML declaration naming an encoding such as ISO-8859-1, but that name is ignored and the text is read as UTF-8. Non-ASCII characters in attribute values can then silently come out wrong. A text with non-ASCII bytes should be refused if its declaration names another encoding. Pure ASCII texts, and those declaring UTF-8 in upper or lower case, should still be read.

`declaration()` finds the closing `?>`, checks that there is no `<` or `>` in between, and then sets `pos` to just after it. Nothing looks at what the declaration says, so an `encoding` entry has no effect. `readStateElement` requires valid UTF-8, but that alone does not settle the matter, because some byte sequences are valid UTF-8 and also meaningful in another encoding. In that case the text explicitly says how it should be read, and we read it differently without any sign of it.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><S n="..."/>` where the value is the two bytes C3 A9. In ISO-8859-1 those bytes are two characters, an A with tilde and a copyright sign. Today the declaration is skipped and the bytes are taken as UTF-8, which makes them a single e with acute. With the new check, `declaration()` returns false for this text, which is the same result it already gives for a declaration without an end. If the value is a plain `e` instead, the text is pure ASCII, and `declaration()` still succeeds and moves `pos` past `?>`.

That second case is why I do not refuse every foreign encoding name. Bytes below 0x80 that already form readable markup mean the same thing in ISO-8859-1 and in UTF-8, so refusing them would discard a usable state for no gain. Converting from the declared encoding is the other option, but it needs a table per encoding, which is far too much for a format the plug-in writes itself. A character reference such as `&#xE9;` is made of ASCII bytes and names a Unicode code whatever the encoding is, so it does not count as a non-ASCII byte here.

To find the name, I run a second `Reader` over the inside of the declaration and use the same helpers that serve element attributes. The present code does not demand well-formed entries there, and I do not want to tighten that as a side effect. Reading therefore stops at the first part that is not a name with a quoted value, and the result is an empty name. An empty name counts as UTF-8, which is also XML's default when no encoding is given. The comparison ignores ASCII case without using the locale, and it also accepts `utf8`, a common misspelling whose intent is clear. The encoding is tested before the bytes are scanned, so the usual UTF-8 declaration needs no extra pass over the text.

`PluginState.cpp` passes the text from `binaryXmlText` to `readStateElement`, so it probably treats this refusal like any other unreadable state. A test should pin down the C3 A9 value refused under `ISO-8859-1`, and accepted under `UTF-8`, under `utf-8` and with no encoding named. It should also cover an ASCII value accepted under `ISO-8859-1`, and single quotes around the encoding name.

@@ -60,6 +60,20 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Encoding names ignore case. An empty name stands for none given, where XML's default is UTF-8.
+bool meansUtf8(std::string encoding)
+{
+    for (char& c : encoding)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return encoding.empty() || encoding == "utf-8" || encoding == "utf8";
 }
 
 // A cursor over the text that never reads past its end.
@@ -173,11 +187,35 @@
         const std::size_t end = text.find("?>", pos);
         if (end == std::string_view::npos || text.substr(pos + 5, end - pos - 5).find_first_of("<>") != std::string_view::npos)
             return false;
+        // Bytes from 0x80 up would be misread as UTF-8 when the text declares something else. Pure
+        // ASCII reads the same either way, so there the name does not matter.
+        if (!meansUtf8(declaredEncoding(text.substr(pos + 5, end - pos - 5))) && !isAscii(text))
+            return false;
         pos = end + 2;
         return true;
     }
 
 private:
+    // The encoding named inside a declaration, or empty. The inside need not be well formed:
+    // reading stops at the first part that is not name="value".
+    static std::string declaredEncoding(std::string_view inside)
+    {
+        Reader in(inside);
+        for (;;) {
+            in.skipSpace();
+            const auto key = in.name();
+            in.skipSpace();
+            if (!key || !in.take("="))
+                return {};
+            in.skipSpace();
+            const auto value = in.quotedValue();
+            if (!value)
+                return {};
+            if (*key == "encoding")
+                return *value;
+        }
+    }
+
     std::string_view text;
     std::size_t pos = 0;
 };
